In the print command, the test for whether an authority edition applies is written out separately in `AuthorityWord`, `AttorneyOwnerGroups` and `AddFloorNumbers`. The keys that take page `S002006` or `SO002006` are also listed twice: `PagePathKeys` lists them to add that page, and `AddPagePathValues` lists them to add field `S000003`. If one copy changes without the others, a job can mix two editions or print a companion page without its title. Please state each of these two rules in one place. Collected keys, values, owner groups and authority words must stay exactly as they are today.

Two rules in this code exist in several copies. The first decides whether the forms of one authority apply: `PaperStyle` must be `DocumentStyle::Confirmation` and `ConfirmLimit` must be on, and only then does `ConfirmPref` count. `AuthorityWord` tests this before its switch, `AttorneyOwnerGroups` stores it in a bool called `edition`, and `AddFloorNumbers` has it inside a negated condition together with the Tokyo test.

The second rule concerns a page printed alone. With `ConfirmFirst`, a key that starts with `S002001` takes page `S002006`. When `ConfirmPref` is also Osaka, a key that starts with `SO002001` or `SO006001` takes `SO002006`. `PagePathKeys` applies this rule to choose the pages. `AddPagePathValues` then repeats the same key comparisons to decide whether field `S000003`, the work's title, goes into the values. Nothing in either function says that the two lists belong together.

Both rules give consistent results now, so this is about maintenance and not about a wrong print. The copies are easy to let drift apart, however. If someone adds a third Osaka key to `PagePathKeys` only, the companion page's values are collected, but the title is missing unless one of the collected pages holds it. If the edition test changes in `AuthorityWord` only, the job can ask for one authority's sheets while the owner groups still follow another rule.

For the edition I want a small function in the anonymous namespace, `editionAuthority`, that returns `std::optional<Authority>`. It holds `ConfirmPref` when an edition applies and is empty otherwise. A plain bool would remove the repeated test, but each caller would still have to combine it with `ConfirmPref`, and forgetting that half is the mistake I want to rule out. Comparing an empty optional with `Authority::Tokyo` is simply false, so `edition == Authority::Tokyo` carries the whole condition. In `AddFloorNumbers` the early return becomes `editionAuthority(options) != Authority::Tokyo`, which is true both for no edition and for another authority.

`DocumentCatalogue.h`, which is already included, declares `editionPrefix`, and that returns a letter for the same situation. I considered building on it, but its letters are a naming scheme of the document tree, with "B" standing for Kobe. Comparing against "T" or "O" here would swap a typed enum for strings and would be harder to read than the present code. The optional keeps the enum and needs no change in any header.

For the companion I want a second local function, `titledCompanion`, that takes the options and a key and returns the companion's key, or an empty string when there is none. `PagePathKeys` can pass the result straight to its `add` lambda, because `add` already drops empty keys. `AddPagePathValues` only asks whether the result is empty. A bool predicate would be enough for the title, but `PagePathKeys` would then have to work out again whether to add `S002006` or `SO002006`, which brings back part of the duplication.

Order matters in `PagePathKeys`, so I keep it. The page itself comes first, then its previous and next neighbours, then the companion. The remaining Osaka cases, which add `SO003005` or `SO003001_2`, currently hang on an `else if` after the `SO002001` and `SO006001` case. Taking that first case out of the chain is safe, because a key cannot match it and also match `S003001`, `SO003001` or `SO003005`. The early return without `ConfirmFirst` goes away, so the Osaka block has to test `ConfirmFirst` itself. The call to `takesFourthFace` at the end stays, and that function checks `ConfirmFirst` on its own.

Take the key `S002001_1` with `ConfirmFirst` on and no neighbours. Today `head7` is `S002001`, so `PagePathKeys` gives `S002001_1` and `S002006`, and `AddPagePathValues` adds `S000003` through its own comparison. With the shared function both results follow from one returned key, `S002006`, and they are the same. For `SO006001` with Osaka the returned key is `SO002006`, again with the title. For the same key with Tokyo, or with `ConfirmFirst` off, the function returns an empty string, and neither the page nor the title is added.

For the edition, take a plan notice that has `ConfirmLimit` on and `ConfirmPref` set to Tokyo. Today the style test fails, so the word is `Japan`, the first owner group has all five ids from `S001038` to `S001042`, and no floor numbers are added. The optional is empty in that case, so all three functions reach the same answers. With the confirmation style and Nagoya, the word is `Nagoya` and the first group is `S001039` and `S001041`, both before and after.

`AuthorityWord` gets simpler along the way. Its switch sits inside an `if`, and its default branch only exists to fall out to the final return. With the optional, four flat comparisons followed by the return of `Japan` say the same thing. A `ConfirmPref` outside the four enumerators would match none of them and still give `Japan`, as the default branch does now.

The comment on comparing seven or eight characters has to move with the code it explains. It justifies why `S002001` and `SO002001` cannot be confused, and that comparison will live in `titledCompanion`. Once it has moved, `PagePathKeys` needs only `head8`, and `AddPagePathValues` needs only `head7` for its plan notice keys. The public signatures stay unchanged, so `RunPrintCommand`, the probe tool and the tests that call these functions directly are unaffected.

Existing tests already call `PagePathKeys`, `AddPagePathValues` and `AttorneyOwnerGroups`, and they should pass unmodified. If I were to pin one thing more, it would be the link between the two functions. For `S002001`, `SO002001` and `SO006001`, with `ConfirmFirst` on and off and with Osaka and another authority, `S000003` should be added exactly when the key list contains `S002006` or `SO002006`, given a node without neighbours. A second useful case is the plan notice with `ConfirmLimit` on, since it shows that the style overrides the flag.

@@ -30,6 +30,33 @@
         values.add(id, store.value(id).toText());
 }
 
+// The authority whose edition is printed; none for a plan notice or without ConfirmLimit.
+std::optional<Authority> editionAuthority(const DocumentOptions& options)
+{
+    if (options.PaperStyle == DocumentStyle::Confirmation && options.ConfirmLimit)
+        return options.ConfirmPref;
+    return std::nullopt;
+}
+
+// The companion page that S002001, and in Osaka SO002001 and SO006001, takes with it when printed
+// alone; "" for any other page and without ConfirmFirst. A page with such a companion needs the
+// work's title (S000003) as well.
+QString titledCompanion(const DocumentOptions& options, const QString& key)
+{
+    if (!options.ConfirmFirst)
+        return QString();
+    // Keys like "S002001" are compared by seven characters, those with an authority letter, like
+    // "SO002001", by eight. Seven characters of the latter give "SO00200", so the two kinds do not
+    // mix.
+    if (key.left(7) == QLatin1String("S002001"))
+        return QStringLiteral("S002006");
+    const QString head8 = key.left(8);
+    if (options.ConfirmPref == Authority::Osaka
+        && (head8 == QLatin1String("SO002001") || head8 == QLatin1String("SO006001")))
+        return QStringLiteral("SO002006");
+    return QString();
+}
+
 // A Nagoya or Kobe building sheet of the 建築工事届 printed alone takes the
 // fourth face (S004006) with it, the last building's as every other's.
 bool takesFourthFace(const DocumentOptions& options, const PrintNode& node)
@@ -53,23 +80,13 @@
             keys << key;
     };
     const QString& k = node.key;
-    // Keys like "S002001" are compared by seven characters, those with an authority letter, like
-    // "SO002001", by eight. Seven characters of the latter give "SO00200", so the two kinds do not
-    // mix.
-    const QString head7 = k.left(7);
     const QString head8 = k.left(8);
     add(k);
     add(node.previousKey);
     add(node.nextKey);
-    if (!options.ConfirmFirst)
-        return keys;
-    const Authority pref = options.ConfirmPref;
-    if (head7 == QLatin1String("S002001"))
-        add(QStringLiteral("S002006"));
-    if (pref == Authority::Osaka) {
-        if (head8 == QLatin1String("SO002001") || head8 == QLatin1String("SO006001"))
-            add(QStringLiteral("SO002006"));
-        else if (k == QLatin1String("S003001") || head8 == QLatin1String("SO003001"))
+    add(titledCompanion(options, k));
+    if (options.ConfirmFirst && options.ConfirmPref == Authority::Osaka) {
+        if (k == QLatin1String("S003001") || head8 == QLatin1String("SO003001"))
             add(QStringLiteral("SO003005"));
         else if (head8 == QLatin1String("SO003005"))
             add(QStringLiteral("SO003001_2"));
@@ -85,11 +102,7 @@
     const DocumentOptions& options, const QString& key, const FieldValueStore& store, PrintValues& values)
 {
     const QString head7 = key.left(7);
-    const QString head8 = key.left(8);
-    if (options.ConfirmFirst && head7 == QLatin1String("S002001"))
-        addFromStore(values, store, QStringLiteral("S000003"));
-    if (options.ConfirmFirst && options.ConfirmPref == Authority::Osaka
-        && (head8 == QLatin1String("SO002001") || head8 == QLatin1String("SO006001")))
+    if (!titledCompanion(options, key).isEmpty())
         addFromStore(values, store, QStringLiteral("S000003"));
     if (options.PaperStyle == DocumentStyle::PlanNotice
         && (head7 == QLatin1String("S007001") || head7 == QLatin1String("S008001")
@@ -113,20 +126,15 @@
 // agree.
 QString AuthorityWord(const DocumentOptions& options)
 {
-    if (options.PaperStyle == DocumentStyle::Confirmation && options.ConfirmLimit) {
-        switch (options.ConfirmPref) {
-        case Authority::Tokyo:
-            return QStringLiteral("Tokyo");
-        case Authority::Osaka:
-            return QStringLiteral("Osaka");
-        case Authority::Nagoya:
-            return QStringLiteral("Nagoya");
-        case Authority::Kobe:
-            return QStringLiteral("Kobe");
-        default:
-            break;
-        }
-    }
+    const std::optional<Authority> edition = editionAuthority(options);
+    if (edition == Authority::Tokyo)
+        return QStringLiteral("Tokyo");
+    if (edition == Authority::Osaka)
+        return QStringLiteral("Osaka");
+    if (edition == Authority::Nagoya)
+        return QStringLiteral("Nagoya");
+    if (edition == Authority::Kobe)
+        return QStringLiteral("Kobe");
     return QStringLiteral("Japan");
 }
 
@@ -136,15 +144,15 @@
 // the others stay where they are.
 PartyGroups AttorneyOwnerGroups(const DocumentOptions& options)
 {
-    const bool edition = options.PaperStyle == DocumentStyle::Confirmation && options.ConfirmLimit;
+    const std::optional<Authority> edition = editionAuthority(options);
     PartyGroups groups;
     for (int k = 0; k < 8; ++k) {
         const int first = 38 + 5 * k; // kana name, name, postal code, address, telephone
         QStringList group;
-        if (edition && (options.ConfirmPref == Authority::Osaka || options.ConfirmPref == Authority::Nagoya)) {
+        if (edition == Authority::Osaka || edition == Authority::Nagoya) {
             group << fieldId("S001", first + 1) << fieldId("S001", first + 3);
         } else {
-            for (int i = (edition && options.ConfirmPref == Authority::Tokyo) ? 1 : 0; i < 5; ++i)
+            for (int i = edition == Authority::Tokyo ? 1 : 0; i < 5; ++i)
                 group << fieldId("S001", first + i);
         }
         groups.push_back(group);
@@ -166,8 +174,7 @@
 // collected is left out, and a page's own value is kept if it is already there.
 void AddFloorNumbers(const DocumentOptions& options, const QStringList& keys, PrintValues& values)
 {
-    if (!(options.PaperStyle == DocumentStyle::Confirmation && options.ConfirmLimit
-            && options.ConfirmPref == Authority::Tokyo))
+    if (editionAuthority(options) != Authority::Tokyo)
         return;
     for (const QString& key : keys) {
         const QString own = FloorNumberId(pageNameForKey(key));
